A new non-native geometry starts with defined triangles and morph targets, but its pre-lit colours and texture coordinates hold whatever was in memory. Start the colours as opaque black and the coordinates as zero, so that geometry built in code has predictable vertex data.

For a non-native geometry, RpGeometryCreate points preLitLum and each used entry of texCoords into the block it has allocated, and stops there. The triangles do get a starting value, and the comment above the function promises a zeroed morph target, so the colours and coordinates are the exception. RwMalloc is not asked for cleared memory, so these two arrays hold leftover bytes until the caller writes them. Code that fills in only some vertices, or that requests a pre-lit format and sets the colours later, can end up with arbitrary colours or texture positions that differ from run to run.

I fill both arrays where their pointers are set, because the vertex count and the set index are already at hand there and the existing conditions already exclude native geometries and empty vertex arrays. Clearing the whole block with memset or switching to RwCalloc would be shorter, but it would give the colours an alpha of 0, and a forgotten colour would then probably make the vertex transparent. Opaque black adds no light of its own and keeps the vertex solid, so it is the more neutral default. std::fill_n expresses both values directly in terms of RwRGBA and RwTexCoords.

Take a call with 4 vertices, 2 triangles, the pre-lit flag and one texture-coordinate set. At present preLitLum[0] and texCoords[0][3] are indeterminate, while both triangles are {{0, 0, 0}, 0xFFFF}. Afterwards, all 4 colours are {0, 0, 0, 255}, all 4 coordinates are {0, 0}, and the triangles start as before. With 0 vertices and the same format, preLitLum and texCoords[0] stay null and nothing is filled.

The cost is one extra pass over the two arrays. The stream reader also creates its geometry through this function and probably overwrites both arrays straight afterwards, so the pass is redundant there but harmless. The comment above RpGeometryCreate lists the starting values, so it should state these as well. A test should create a pre-lit geometry with two coordinate sets and check the first and last vertex of each array, then check that the pointers are still null for a native geometry and for one without vertices.

@@ -226,7 +226,9 @@
 
 // Negative counts fail without setting an error. The geometry starts with a reference count of 1
 // and one zeroed morph target. Triangles start with vertices 0, 0, 0 and material 0xFFFF, which
-// BuildMesh rejects until a material is set.
+// BuildMesh rejects until a material is set. Pre-lit colours start opaque black and texture
+// coordinates at 0, 0, so a caller may fill in only the vertices it cares about. Native geometries
+// have neither array.
 RpGeometry* RpGeometryCreate(RwInt32 numVerts, RwInt32 numTriangles, RwUInt32 format) {
     if (numVerts < 0 || numTriangles < 0) return nullptr;
     if (numVerts > rpGEOMETRYMAXVERTICES) {
@@ -278,9 +280,15 @@
     geometry->morphTarget = nullptr;
     if (!native) {
         // With no vertices the colour and coordinate pointers stay null even when flagged.
-        if ((flags & rpGEOMETRYPRELIT) != 0 && v > 0) geometry->preLitLum = reinterpret_cast<RwRGBA*>(block + prelitAt);
+        if ((flags & rpGEOMETRYPRELIT) != 0 && v > 0) {
+            geometry->preLitLum = reinterpret_cast<RwRGBA*>(block + prelitAt);
+            // Black adds no light of its own; the alpha of 255 keeps an unset vertex solid, which
+            // zeroed memory would not.
+            std::fill_n(geometry->preLitLum, v, RwRGBA{0, 0, 0, 255});
+        }
         for (RwInt32 s = 0; v > 0 && s < sets; ++s) {
             geometry->texCoords[s] = reinterpret_cast<RwTexCoords*>(block + setsAt) + static_cast<size_t>(s) * v;
+            std::fill_n(geometry->texCoords[s], v, RwTexCoords{0.0f, 0.0f});
         }
         if (t > 0) {
             geometry->triangles = reinterpret_cast<RpTriangle*>(block + trianglesAt);
